The out-of-memory test for the editor exercises only the default skin, so the allocations the editor makes in the other skins are never failed. It is also lenient about what a refusal leaves behind. A refused rescale passes with any size except the requested one, a refused attach is not checked for size, and a failed view creation may keep a reference to the controller unnoticed. With no X display, the test returns without terminating the controller. Please cover every skin, check these leftovers strictly, and always close the editor before terminating the controller.

The test makes the n-th allocation of an editor call fail, for n = 0, 1 and so on, and checks how the call answers. Its opening comment promises that a failed call leaves nothing half-made. The checks are weaker than that promise in several places, and the whole sequence runs for one skin only. I want the checks to say what the comment says, and I want them to run for each skin the editor can show.

The skin gap comes from the setup. The test creates a controller, initializes it and goes straight on to creating the view, so the controller keeps its default skin, which is kSkinOriginal. The skin is a public member of the controller that the editor reads, and each skin has its own layout and painting. It is therefore likely that some allocations differ between skins, and a missing handler in one of the other two would go unnoticed today.

The size gap is easiest to see with numbers. The panel is 860 by 530, so rescaling to 2.0f asks for 1720 by 1060. Suppose allocation 0 fails, the call answers kResultFalse, and the view is left at 1720 by 530. The present check on that branch is EXPECT_FALSE (sizeIs (w, h)). It passes, because 1720 by 530 is not 1720 by 1060. The comment above sizeIs says that a refusal leaves the size the view had, which is a much stronger statement.

With the new check, rescale reads the size into before ahead of the first attempt, and a refusal has to find that same width and height again. In the example, before is 860 by 530, so 1720 by 530 now fails the test, while an untouched view passes. I keep the old EXPECT_FALSE beside it. It adds no stricter condition, because every rescale here asks for a size other than the starting one, but its failure singles out the case where a refusal leaves the view at the requested size.

Reading before once per rescale is enough. Each refusal must leave the starting size, so the next attempt starts from there too. I considered repeating the call without a failure after each refusal and then scaling back, but decided against it. A successful rescale may leave a larger buffer or a filled cache behind, and later attempts would then make fewer allocations. That would quietly reduce what the loop reaches.

The attach step has the same promise and no size check at all. On a refusal it only confirms that an allocation really failed and that the run loop has no registrations left. The size at that point is known, because the rescale to 1.0f just before has checked it against kPanelWidth and kPanelHeight. So the refusal branch can compare with those constants directly and needs no second measurement.

For createView, the present check is that a failed call answers nullptr. A view that took a reference to the controller and then ran out of memory could lose that reference and still answer nullptr. If the controller had one reference before the call and two after it, the test passes today. I take the count in heldBefore after initialize and compare it after each failed creation. The comparison comes after the existing release of a view that was returned in spite of the failure, so such a view does not add a second, misleading error.

To read the count I use addRef followed by release, because release returns the remaining number. The helper takes a Tarno::Controller pointer rather than an FUnknown pointer. The controller inherits from both EditController and IMidiMapping, so a conversion to FUnknown would be ambiguous. The same comparison is useful once more when the editor is closed, where it shows that the finished view gives its reference back as well.

Closing needs care of its own. The test holds the view twice, through owner and through the FUnknownPtr named scale. Setting only owner to nullptr therefore leaves the view alive, and it outlives the call to terminate. The closeEditor lambda clears scale first, then owner, then compares the reference count and the skin, and calls terminate last. In the run with a window, this also means that the view goes while the run loop and the frame still exist.

The missing display is the other half of the closing problem. When XOpenDisplay answers nullptr, the present code returns at once, so neither the release of owner nor terminate is reached there. That branch now calls closeEditor before it returns. I leave the outcome as a pass rather than a skip, because view creation and rescaling without a window have been checked by then, and a skip would suggest that nothing was.

For the skins, I turn the body into the function failEditorCalls, which takes the skin, and let the test call it for each index below kNumSkins. A separate test per skin through a parameterized suite is also possible, but it would change the test's name, and a test filter may rely on OutOfMemory.EditorCallsFailCleanly. The loop keeps that name. It begins with index 0, which is the skin exercised today, so anything allocated only once per process is still first met there.

Inside the loop, SCOPED_TRACE puts the skin index into each failure message, since the allocation number alone no longer identifies a run. An ASSERT in failEditorCalls leaves only that function, so the test checks HasFatalFailure and stops, as it effectively does today. The sanitizer skip stays in the test itself, ahead of the loop, because GTEST_SKIP should end the whole test and not one skin's pass. The cost is that the sequence runs three times, each with its own controller and, where there is a display, its own connection.

What this should pin down is the following: for each skin, a failed creation leaves the controller's reference count alone, a refused rescale or attach leaves the size alone, and closing returns the count to heldBefore with the skin unchanged. These expectations follow from the promises in the comments, but the view's own code decides whether they hold, so the two skins that are new to this test still have to be run. I would do that both with and without a display, because the two paths close the editor at different points.

@@ -1,6 +1,8 @@
 // Out of memory at each allocation the editor's interface calls make, in
-// turn: the call throws nothing, answers nullptr or kResultFalse, and leaves
-// nothing half-made, so that the same call without the failure then works.
+// turn and in every skin: the call throws nothing, answers nullptr or
+// kResultFalse, and leaves nothing half-made (the view keeps its size, the
+// controller gains no reference), so that the same call without the failure
+// then works.
 #include "formats/vst3/Controller.h"
 #include "editor/skins/PanelLayout.h"
 #include "tests/AllocationHooks.h"
@@ -48,15 +50,23 @@
 	ADD_FAILURE () << "more than " << kMostAllocations << " allocations";
 }
 
-} // namespace
+// The number of references held on the controller.
+uint32 references (Tarno::Controller* controller)
+{
+	controller->addRef ();
+	return controller->release ();
+}
 
-TEST (OutOfMemory, EditorCallsFailCleanly)
+// Creates an editor showing `skin`, rescales it and (where a display is)
+// attaches it and rescales its window, with each allocation of these calls
+// failing in turn.
+void failEditorCalls (int32 skin)
 {
-	if (!Allocations::active ())
-		GTEST_SKIP () << "the allocation hooks are not installed under sanitizers";
 	IPtr<Tarno::Controller> controller =
 		owned (static_cast<Tarno::Controller*> (static_cast<IEditController*> (Tarno::Controller::create (nullptr))));
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	controller->skin = skin;
+	const uint32 heldBefore = references (controller);
 
 	IPlugView* view = nullptr;
 	failEachAllocation ([&] { view = controller->createView (ViewType::kEditor); },
@@ -67,11 +77,23 @@
 			                    EXPECT_NE (view, nullptr);
 		                    if (view && failed)
 			                    view->release ();
+		                    if (failed)
+			                    EXPECT_EQ (references (controller), heldBefore) << n;
 	                    });
 	ASSERT_NE (view, nullptr);
 	IPtr<IPlugView> owner = owned (view);
 	FUnknownPtr<IPlugViewContentScaleSupport> scale (view);
 	ASSERT_TRUE (scale);
+
+	// As a host closes an editor: every reference to the view goes before the
+	// controller is terminated.
+	auto closeEditor = [&] {
+		scale = nullptr;
+		owner = nullptr;
+		EXPECT_EQ (references (controller), heldBefore);
+		EXPECT_EQ (controller->skin, skin);
+		controller->terminate ();
+	};
 
 	// Rescaling before attach, and (where a display is) attaching and
 	// rescaling the window: a refusal leaves the size it had.
@@ -81,6 +103,8 @@
 	};
 	tresult r = kResultOk;
 	auto rescale = [&] (float f, int w, int h) {
+		ViewRect before;
+		EXPECT_EQ (view->getSize (&before), kResultOk);
 		failEachAllocation ([&] { r = scale->setContentScaleFactor (f); },
 		                    [&] (long n, bool failed) {
 			                    if (r == kResultTrue)
@@ -89,6 +113,7 @@
 			                    {
 				                    EXPECT_TRUE (failed) << n;
 				                    EXPECT_FALSE (sizeIs (w, h)) << n;
+				                    EXPECT_TRUE (sizeIs (before.getWidth (), before.getHeight ())) << n;
 			                    }
 		                    });
 	};
@@ -98,7 +123,10 @@
 #if !defined(_WIN32) && defined(TARNO_HAVE_X11_EDITOR)
 	Display* display = XOpenDisplay (nullptr);
 	if (display == nullptr)
+	{
+		closeEditor ();
 		return;
+	}
 	const Window parent =
 		XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1760, 1100, 0, 0, 0);
 	XSync (display, False);
@@ -111,6 +139,7 @@
 			                    return;
 		                    EXPECT_TRUE (failed) << n;
 		                    EXPECT_EQ (loop.eventRegistrationCount () + loop.timerCount (), 0u) << n;
+		                    EXPECT_TRUE (sizeIs (Tarno::kPanelWidth, Tarno::kPanelHeight)) << n;
 	                    });
 	EXPECT_EQ (r, kResultOk);
 	rescale (2.0f, 2 * Tarno::kPanelWidth, 2 * Tarno::kPanelHeight);
@@ -121,6 +150,20 @@
 	XDestroyWindow (display, parent);
 	XCloseDisplay (display);
 #endif
-	owner = nullptr;
-	controller->terminate ();
+	closeEditor ();
 }
+
+} // namespace
+
+TEST (OutOfMemory, EditorCallsFailCleanly)
+{
+	if (!Allocations::active ())
+		GTEST_SKIP () << "the allocation hooks are not installed under sanitizers";
+	for (int32 skin = 0; skin < Tarno::kNumSkins; ++skin)
+	{
+		SCOPED_TRACE (::testing::Message () << "skin " << skin);
+		failEditorCalls (skin);
+		if (HasFatalFailure ())
+			return;
+	}
+}
